The style tests leave much of the material wrapper open to mistakes. The material colour check sets only the emission, with components that all lie between 0 and 1. The texture sharing check fills only the reflection slot. Clamped material colours, or setters that reach the wrong colour or texture, could therefore go unnoticed. The tests should fail in those cases, because such mistakes silently change how surfaces look.

The material colour block sets one property, the emission, to (0.1, 0.2, 0.3, 0.4) and reads it back through the same wrapper. That proves the narrowing to float, but every component is already between 0 and 1, so a wrapper that clamps would return the same values. Ambient, diffuse and specular are not touched in that block, so it also cannot show that a setter reaches the wrong colour. The texture lines have a similar gap: they work with the reflection texture alone, and clearing it says nothing about the diffuse texture beside it.

For the colours I keep the emission check as it stands and follow it with four different values, all set before any is read. If `SetDiffuse` overwrote the ambient colour, the ambient expectation would then fail, whereas a set-and-read pair per property would miss it. Reading through the wrapper alone is still not enough, because a setter and getter that are crossed in the same way cancel out. If ambient and diffuse were swapped in both directions, `GetAmbient()` would still return what `SetAmbient` was given. So I compare the core object through `GetImpl()` first, and then the wrapper getters.

Take an emission red of 4. With clamping, it would come back as 1 and the new expectation would fail, while the present red of 0.1 passes with or without clamping. Likewise an ambient green of -0.5 would become 0. I choose components such as 1.5, -0.5 and 0.25, which a float holds exactly, so a failure here points to clamping or a mixed-up property and not to rounding. The existing emission line already covers rounding.

For the textures, I put a second `Texture` in the diffuse slot while the reflection texture is still set. I compare pointers, not file names, because identity is what sharing means and two default textures would otherwise look alike. If `SetDiffuseTexture` stored into the reflection slot, the present lines would not notice, whereas the new lines would find the core's diffuse texture empty. After the reflection texture is cleared with an empty wrapper, the diffuse texture must still be the same object. Clearing the diffuse slot then has to leave it null. The comment about empty wrappers now also says that nothing else is removed.

None of this needs a change outside the tests. `AMaterial` keeps four separate colours and two separate texture pointers, and `ColorValue` is documented as not clamped, so the expectations follow from the declared behaviour. The wrapper methods probably just forward to the matching core accessors, in which case the new checks pass as they are. If one of them fails, the wrapper is at fault and the expectation should stay.

@@ -88,6 +88,22 @@
     Material material;
     material.SetEmission(ColorValue(0.1, 0.2, 0.3, 0.4));
     ExpectColour(material.GetEmission(), 0.1f, 0.2f, 0.3f, 0.4f);
+
+    // Four different colours, each with components outside 0 to 1, are all set before any is read:
+    // a setter that reaches the wrong colour shows up. The core is read as well because a setter
+    // and a getter crossed in the same way would cancel out.
+    material.SetAmbient(ColorValue(1.5, -0.5, 0.25, 2.0));
+    material.SetDiffuse(ColorValue(-1.5, 0.75, 3.0, 0.5));
+    material.SetSpecular(ColorValue(0.125, 2.5, -2.0, 1.0));
+    material.SetEmission(ColorValue(4.0, -0.25, 0.5, -1.0));
+    EXPECT_EQ(material.GetImpl()->GetAmbient(), AMath::ColourValue(1.5f, -0.5f, 0.25f, 2.0f));
+    EXPECT_EQ(material.GetImpl()->GetDiffuse(), AMath::ColourValue(-1.5f, 0.75f, 3.0f, 0.5f));
+    EXPECT_EQ(material.GetImpl()->GetSpecular(), AMath::ColourValue(0.125f, 2.5f, -2.0f, 1.0f));
+    EXPECT_EQ(material.GetImpl()->GetEmission(), AMath::ColourValue(4.0f, -0.25f, 0.5f, -1.0f));
+    ExpectColour(material.GetAmbient(), 1.5f, -0.5f, 0.25f, 2.0f);
+    ExpectColour(material.GetDiffuse(), -1.5f, 0.75f, 3.0f, 0.5f);
+    ExpectColour(material.GetSpecular(), 0.125f, 2.5f, -2.0f, 1.0f);
+    ExpectColour(material.GetEmission(), 4.0f, -0.25f, 0.5f, -1.0f);
 }
 
 TEST(StyleTest, CopiesAndOwnersShareTheCoreObjects)
@@ -112,9 +128,20 @@
     EXPECT_EQ(face.GetMaterial().GetReflectionTexture().GetFileName(), "sky/\xc3\xa9.png");
     EXPECT_EQ(material.GetImpl()->GetReflectionTexture()->GetFileName(), L"sky/\u00e9.png");
 
-    // An empty wrapper removes what it replaces.
+    // The diffuse slot takes a texture of its own and leaves the reflection texture in place.
+    Texture diffuseTexture;
+    material.SetDiffuseTexture(diffuseTexture);
+    EXPECT_EQ(material.GetImpl()->GetDiffuseTexture(), diffuseTexture.GetImpl());
+    EXPECT_EQ(material.GetImpl()->GetReflectionTexture(), texture.GetImpl());
+    EXPECT_EQ(material.GetDiffuseTexture().GetImpl(), diffuseTexture.GetImpl());
+    EXPECT_EQ(material.GetReflectionTexture().GetImpl(), texture.GetImpl());
+
+    // An empty wrapper removes what it replaces and nothing else.
     material.SetReflectionTexture(Texture(std::shared_ptr<ZymCore::ATexture>()));
     EXPECT_TRUE(material.GetReflectionTexture().IsNull());
+    EXPECT_EQ(material.GetDiffuseTexture().GetImpl(), diffuseTexture.GetImpl());
+    material.SetDiffuseTexture(Texture(std::shared_ptr<ZymCore::ATexture>()));
+    EXPECT_TRUE(material.GetDiffuseTexture().IsNull());
     // The null pointer is spelled out because a default Material has a core object of its own and
     // would replace the old material instead of removing it.
     face.SetMaterial(Material(std::shared_ptr<ZymCore::AMaterial>()));
